Some checks on the values that `diffAbs` and `diff` write through pointers cannot fail. The same variables go from call to call and sometimes already hold the expected number, so a call that forgets to write its output still passes. Checks on means and counts, including those for the logical operations, should depend on the call being tested alone, whatever ran before it. Please also check the size of the result for identical matrices, the changed count for two empty ones, and a `diff` across different sizes where no difference exceeds the threshold.

The `differences` test declares `meanAll`, `meanChanged` and `changed` once and passes their addresses to four `diffAbs` calls in a row. Further down, a single `count` serves two `diff` calls, and the test for logical operations reuses its own `count` in the same way. A check after such a call reads whatever the variable holds at that moment. It cannot tell a value written by the latest call from one left by an earlier call.

That matters wherever two consecutive expectations agree. The clearest case is `diff`. The first call compares `a` with `b` in mode 1 and expects a count of 2. The second call compares `a` with `wide` over the common area and also expects 2. If `diff` stopped writing the count when the sizes differ, `count` would still hold 2 and the check would pass.

The same happens twice with `diffAbs`. Comparing `a` with itself sets `meanChanged` to NaN and `changed` to 0. The next call takes two empty matrices and expects `meanChanged` to be NaN, which it already is. The call with `wide` then expects `changed` to be 0, which the identical pair has already left there. The comment above that call points out that both means still hold NaN and that the zeros therefore prove a write. This is right for the means, but it does not cover `changed`.

In the logical test, the expected counts are 4, 2, 3, 4 and 0, so no two neighbouring expectations agree and none of those checks is empty today. That is only a result of the order in which the calls stand. The comment there promises that an unwritten output would fail the first comparison, and the starting value of -1 protects just that one. Swapping two calls, or putting a new one between them, could create the same weakness without any sign of it.

The smallest remedy would be to reset the variables before each call. I decide against it, because it relies on whoever writes the next check remembering to do it, and forgetting is what makes the present checks weak. It would also put three assignments in front of each `diffAbs` call, which distracts from the values being compared.

Instead, I want each call to have outputs of its own. A small struct, `AbsDiff`, holds the resulting matrix and the three statistics, and `absDiffOf` creates a new one, makes the call and returns it. With the results in separate constants, a check names the call it belongs to, as in `same.changed` or `d.changed`. An earlier result can then no longer stand in for a later one.

The starting value has to be one that a correct call never writes. For the statistics, -1 works: a mean of absolute differences is either non-negative or NaN, and a count is never negative. Zero, which `meanAll`, `meanChanged` and `changed` start from now, would be a poor choice because several expectations are exactly zero. NaN would be just as poor for the means, since two of the cases expect it.

The count of `diff`, `logicalOr` and `logicalAnd` needs the same treatment, but their argument lists differ. One wrapper per function would mean three helpers that do nearly the same thing. I prefer one `countedOf` that takes a callable with a `qint64*` parameter, passes it the address of a new count and returns the matrix together with that count. The actual call, with its threshold, mode and mask flag, then stays readable in the test, and `std::function` is already used in this file.

With the values filled in, the second `diff` call works out as follows. The first row of `a` is 10 and 20, and `wide` holds 50, 60 and 70, so the two common differences are 40 and 40. With a threshold of 25 the rows are 9 and 9 and the count is 2. If the function left the count unwritten, the present check would compare the old 2 with 2 and pass. The new check would compare -1 with 2 and fail.

The size mismatch in `diffAbs` behaves similarly. The expected result is one row of two zeros, with both means and `changed` at 0. Suppose the call wrote the means but skipped `changed`. Under the present lines `changed` is still 0 from the identical pair, so nothing is noticed. Under the new lines `d.changed` is -1 and the comparison with 0 fails. For the empty matrices, an unwritten `meanChanged` is likewise -1, which `std::isnan` rejects.

While these cases are being rewritten, I also want to close a related hole in the identical pair. The test only asks whether the result is all zeros, and an empty matrix also satisfies `isAllZeros`, as the checks on the empty matrix elsewhere in this file rely on. So I keep that check and add a comparison with two rows of two zeros, which also fixes the size. For the empty pair I add that `changed` is 0, which follows from a mean over changed elements that is 0 / 0.

One more case belongs with `diff`. Over the common area the test only ever sees a count of 2. Raising the threshold to 50 puts both differences of 40 below it, so both elements take the lower value 1 and the count is 0. This pins down that a count of nothing is written as zero instead of being left alone, and the -1 start is what makes that check meaningful.

The new checks do ask more of the library than the old ones: `changed` on a size mismatch, `meanChanged` for empty matrices and the second `diff` count now have to be written. The other means of the same `diffAbs` calls are already shown to be written, and the expected results state these values, so the implementation probably writes them too. That still has to be confirmed by running the test. A failure there would be a genuine finding and not a reason to weaken the check.

All other expectations keep their values: 47 / 4.0, 47 / 3.0 and 3 for the first `diffAbs` call, and the five logical counts with their rows. The comments that describe leftover values need new wording, because the means no longer hold NaN before the mismatch call and the -1 start now protects all of the logical counts. The description at the top of the file should mention the convention too, so that later checks on such outputs follow it.

@@ -4,7 +4,9 @@
  * heat colours. Matrices are written as rows through matOf and read back as rows through rowsOf.
  * The matrix remembers its total, so several tests ask for sum() before a change and again after
  * it. Sizes that do not match are a recurring case: depending on the method they give zeros, an
- * untouched matrix or a result over the common area.
+ * untouched matrix or a result over the common area. Counts and means that a call writes through
+ * pointers are collected by absDiffOf and countedOf, a new set for each call, so that no check can
+ * pass on what an earlier call left behind.
  */
 #include "ucharmattestutil.h"
 #include "video/ucharmat.h"
@@ -33,6 +35,39 @@
     for (uchar v : m.elements())
         total += v;
     return total;
+}
+
+// What one call of diffAbs gives: the matrix and its three statistics. A mean of absolute
+// differences and a count are never negative, so a statistic that the call leaves unwritten stays at
+// -1 and fails its check.
+struct AbsDiff
+{
+    UcharMat mat;
+    double meanAll = -1;
+    double meanChanged = -1;
+    qint64 changed = -1;
+};
+
+AbsDiff absDiffOf(const UcharMat& a, const UcharMat& b, int threshold)
+{
+    AbsDiff d;
+    d.mat = UcharMat::diffAbs(a, b, threshold, &d.meanAll, &d.meanChanged, &d.changed);
+    return d;
+}
+
+// What one call with a count output gives. The count starts at -1 for the same reason.
+struct Counted
+{
+    UcharMat mat;
+    qint64 count = -1;
+};
+
+// The call gets the address of a new count and has to pass it on to the method under test.
+Counted countedOf(const std::function<UcharMat(qint64*)>& call)
+{
+    Counted c;
+    c.mat = call(&c.count);
+    return c;
 }
 
 } // namespace
@@ -338,49 +373,62 @@
     {
         const UcharMat a = matOf({{10, 20}, {30, 40}});
         const UcharMat b = matOf({{12, 20}, {25, 0}});
-        double meanAll = 0, meanChanged = 0;
-        qint64 changed = 0;
         // The differences are 2, 0, 5 and 40. The threshold clears the 2 and keeps the 5 that
         // equals it, but the statistics ignore it: the sum 47 includes the 2, and three elements
         // count as changed.
-        QCOMPARE(rowsOf(UcharMat::diffAbs(a, b, 5, &meanAll, &meanChanged, &changed)),
-                 (QList<QList<int>>{{0, 0}, {5, 40}}));
-        QCOMPARE(meanAll, 47 / 4.0);
-        QCOMPARE(meanChanged, 47 / 3.0);
-        QCOMPARE(changed, qint64(3));
+        const AbsDiff some = absDiffOf(a, b, 5);
+        QCOMPARE(rowsOf(some.mat), (QList<QList<int>>{{0, 0}, {5, 40}}));
+        QCOMPARE(some.meanAll, 47 / 4.0);
+        QCOMPARE(some.meanChanged, 47 / 3.0);
+        QCOMPARE(some.changed, qint64(3));
         QCOMPARE(rowsOf(UcharMat::diffAbs(a, b, 0)), (QList<QList<int>>{{2, 0}, {5, 40}}));
 
-        // Identical: no change, and the mean over changed elements is 0 / 0.
-        QVERIFY(UcharMat::diffAbs(a, a, 0, &meanAll, &meanChanged, &changed).isAllZeros());
-        QCOMPARE(meanAll, 0.0);
-        QVERIFY(std::isnan(meanChanged));
-        QCOMPARE(changed, qint64(0));
-        UcharMat::diffAbs(UcharMat(), UcharMat(), 0, &meanAll, &meanChanged, &changed);
-        QVERIFY(std::isnan(meanAll));
-        QVERIFY(std::isnan(meanChanged));
+        // Identical: no change, and the mean over changed elements is 0 / 0. The rows are compared
+        // too, because an empty matrix would also count as all zeros.
+        const AbsDiff same = absDiffOf(a, a, 0);
+        QVERIFY(same.mat.isAllZeros());
+        QCOMPARE(rowsOf(same.mat), (QList<QList<int>>{{0, 0}, {0, 0}}));
+        QCOMPARE(same.meanAll, 0.0);
+        QVERIFY(std::isnan(same.meanChanged));
+        QCOMPARE(same.changed, qint64(0));
+
+        // Empty: there is nothing to divide by, so both means are 0 / 0.
+        const AbsDiff none = absDiffOf(UcharMat(), UcharMat(), 0);
+        QVERIFY(std::isnan(none.meanAll));
+        QVERIFY(std::isnan(none.meanChanged));
+        QCOMPARE(none.changed, qint64(0));
 
         // Other sizes: zeros of the common size.
         const UcharMat wide = matOf({{50, 60, 70}});
-        // Both means still hold NaN from the call above, so the zeros below prove that a size
-        // mismatch writes them as well.
-        const UcharMat d = UcharMat::diffAbs(a, wide, 0, &meanAll, &meanChanged, &changed);
-        QCOMPARE(rowsOf(d), (QList<QList<int>>{{0, 0}}));
-        QCOMPARE(meanAll, 0.0);
-        QCOMPARE(meanChanged, 0.0);
-        QCOMPARE(changed, qint64(0));
+        // All three statistics start at -1, so the zeros below prove that a size mismatch writes
+        // them as well.
+        const AbsDiff d = absDiffOf(a, wide, 0);
+        QCOMPARE(rowsOf(d.mat), (QList<QList<int>>{{0, 0}}));
+        QCOMPARE(d.meanAll, 0.0);
+        QCOMPARE(d.meanChanged, 0.0);
+        QCOMPARE(d.changed, qint64(0));
 
         // diff: mode 1 keeps only a above b; other modes the absolute difference.
         QCOMPARE(UcharMat::singleDiff(10, 30, 1), uchar(0));
         QCOMPARE(UcharMat::singleDiff(30, 10, 2), uchar(20));
         QCOMPARE(UcharMat::singleDiff(10, 30, 0), uchar(20));
-        qint64 count = -1;
         // In mode 1 the differences are 0, 0, 5 and 40. The two above 4 become 9, the others 1,
-        // and count tells how many became 9.
-        QCOMPARE(rowsOf(UcharMat::diff(a, b, 4, 1, 9, 1, &count)), (QList<QList<int>>{{1, 1}, {9, 9}}));
-        QCOMPARE(count, qint64(2));
+        // and the count tells how many became 9.
+        const Counted above = countedOf(
+            [&](qint64* count) { return UcharMat::diff(a, b, 4, 1, 9, 1, count); });
+        QCOMPARE(rowsOf(above.mat), (QList<QList<int>>{{1, 1}, {9, 9}}));
+        QCOMPARE(above.count, qint64(2));
         // Over the common area, both read at the same column and row.
-        QCOMPARE(rowsOf(UcharMat::diff(a, wide, 25, 0, 9, 1, &count)), (QList<QList<int>>{{9, 9}}));
-        QCOMPARE(count, qint64(2));
+        const Counted common = countedOf(
+            [&](qint64* count) { return UcharMat::diff(a, wide, 25, 0, 9, 1, count); });
+        QCOMPARE(rowsOf(common.mat), (QList<QList<int>>{{9, 9}}));
+        QCOMPARE(common.count, qint64(2));
+        // Both common differences are 40. Below a threshold of 50 none counts, and the zero has to
+        // be written.
+        const Counted commonBelow = countedOf(
+            [&](qint64* count) { return UcharMat::diff(a, wide, 50, 0, 9, 1, count); });
+        QCOMPARE(rowsOf(commonBelow.mat), (QList<QList<int>>{{1, 1}}));
+        QCOMPARE(commonBelow.count, qint64(0));
     }
 
     void blends()
@@ -412,23 +460,32 @@
     {
         const UcharMat a = matOf({{0x0F, 0, 3}, {0, 0, 0x30}});
         const UcharMat b = matOf({{0xF0, 0, 2}, {7, 0, 0x10}});
-        // Starts at a value that no count can have, so an output left unwritten would fail the
-        // first comparison.
-        qint64 count = -1;
-        QCOMPARE(rowsOf(UcharMat::logicalOr(a, b, &count)), (QList<QList<int>>{{0xFF, 0, 3}, {7, 0, 0x30}}));
-        QCOMPARE(count, qint64(4));
+        // Each count starts at a value that no count can have, so an output left unwritten fails
+        // its own comparison, whatever the calls before it counted.
+        const Counted either = countedOf(
+            [&](qint64* count) { return UcharMat::logicalOr(a, b, count); });
+        QCOMPARE(rowsOf(either.mat), (QList<QList<int>>{{0xFF, 0, 3}, {7, 0, 0x30}}));
+        QCOMPARE(either.count, qint64(4));
         // Bitwise AND can clear an element both sides have set; as a mask it cannot.
-        QCOMPARE(rowsOf(UcharMat::logicalAnd(a, b, &count)), (QList<QList<int>>{{0, 0, 2}, {0, 0, 0x10}}));
-        QCOMPARE(count, qint64(2));
+        const Counted both = countedOf(
+            [&](qint64* count) { return UcharMat::logicalAnd(a, b, count); });
+        QCOMPARE(rowsOf(both.mat), (QList<QList<int>>{{0, 0, 2}, {0, 0, 0x10}}));
+        QCOMPARE(both.count, qint64(2));
         // As masks, 0x0F and 0xF0 are both simply set although they share no bit, so three
         // elements count instead of two, and each is written as 255.
-        QCOMPARE(rowsOf(UcharMat::logicalAnd(a, b, &count, true)), (QList<QList<int>>{{255, 0, 255}, {0, 0, 255}}));
-        QCOMPARE(count, qint64(3));
-        QCOMPARE(rowsOf(UcharMat::logicalOr(a, b, &count, true)), (QList<QList<int>>{{255, 0, 255}, {255, 0, 255}}));
-        QCOMPARE(count, qint64(4));
+        const Counted bothAsMask = countedOf(
+            [&](qint64* count) { return UcharMat::logicalAnd(a, b, count, true); });
+        QCOMPARE(rowsOf(bothAsMask.mat), (QList<QList<int>>{{255, 0, 255}, {0, 0, 255}}));
+        QCOMPARE(bothAsMask.count, qint64(3));
+        const Counted eitherAsMask = countedOf(
+            [&](qint64* count) { return UcharMat::logicalOr(a, b, count, true); });
+        QCOMPARE(rowsOf(eitherAsMask.mat), (QList<QList<int>>{{255, 0, 255}, {255, 0, 255}}));
+        QCOMPARE(eitherAsMask.count, qint64(4));
         // Other sizes: a copy of a, nothing counted.
-        QCOMPARE(rowsOf(UcharMat::logicalOr(a, matOf({{1}}), &count)), rowsOf(a));
-        QCOMPARE(count, qint64(0));
+        const Counted mismatched = countedOf(
+            [&](qint64* count) { return UcharMat::logicalOr(a, matOf({{1}}), count); });
+        QCOMPARE(rowsOf(mismatched.mat), rowsOf(a));
+        QCOMPARE(mismatched.count, qint64(0));
 
         UcharMat m = a;
         // The first flag false selects AND, the second asks for masks, and the return value is the
